Several colours still come from outside the chosen skin. Alternating list rows, placeholder text and tool tips are not given the skin's colours, which is most noticeable with the dark Obsidian look. A selected row in a disabled list keeps its full highlight, so the list looks usable. Please have every skin supply these colours: tool tips in colours chosen for that skin, alternating rows and placeholder text in keeping with its text, list and window colours, and a muted selection in disabled controls. Text, selection and link colours of enabled controls must stay as they are, and so must ordinary disabled text.

The palette in setStyle starts from QPalette(look.window, look.window) and then assigns WindowText, ButtonText, Text, Base, Highlight, HighlightedText, Link and LinkVisited. It never assigns AlternateBase, PlaceholderText, ToolTipBase or ToolTipText. Those roles keep whatever the two-colour constructor gives them. That constructor receives only the window colour, so it cannot take look.base or look.text into account.

This matters most for Obsidian, whose base is #3c3c3c and whose text is #f0f0f0. The constructor probably begins from plain black or white, so an alternating row is not derived from #3c3c3c. Luna has a milder form of the same problem, because its text is #15428b and a placeholder chosen without look.text cannot follow that blue.

The second weakness is in the disabled group. The comment in setStyle says that a control that cannot be used looks so in every look, and the three text roles do fade for QPalette::Disabled. Highlight and HighlightedText, however, are set through the overload without a group, which writes the same colour into all groups. A selected row in a disabled list therefore looks exactly like one in an enabled list.

I want the complete palette built in one place from a Look, so I move that work into paletteOf and leave setStyle to apply the result. The roles that differ between usable and disabled controls are text, placeholder, highlight and highlighted text. I group these four in a small struct and write them with one helper per colour group. Active and Inactive receive the same struct, so they cannot drift apart, and Disabled receives its own.

For tool tips I add two colours to Look instead of deriving them. A tip floats over any part of the window and needs a ground of its own, and there is no formula over window and base that gives both a pale yellow tip for the 2003 looks and a dark one for Obsidian. The pale yellow #ffffe1 with black text suits the 2003 looks, Windows XP and Whidbey. Luna, Obsidian and the 2007 Silver look get grounds closer to their own colours.

Alternating rows, placeholders and the disabled selection are different, because they are shades between colours that the look already has. Storing them would add several more positional strings to each entry, and each one could fall out of step with the base or text next to it. I derive them with one function, mixed, which takes two colours and the share of the way from the first to the second.

The faded text must not change. Today each channel is (text + window) / 2, and mixed with a share of 0.5f computes half of each channel and adds the halves. Halving a float is exact at these magnitudes, so the sum rounds as before. In the Classic look, black text on #d4d0c8 still gives #6a6864 for disabled text.

Obsidian shows the effect on the new roles. Its alternating rows lie a quarter of the way from #3c3c3c to the window's #535353, which is about #424242: distinct from the base, yet still dark behind #f0f0f0 text. Its placeholder lies halfway between #f0f0f0 and #3c3c3c, which is #969696. Under the present lines neither value is computed from look.base at all.

For a disabled selection, the present Obsidian result is Highlight #f8c34a with HighlightedText #000000, the same as in an enabled control. The new highlight keeps a quarter of #f8c34a over the base, giving about #6b5e3f, and its text becomes the faded text, about #a2a2a2. In Classic the strong #0a246a becomes a pale tint of about #c2c9da under #6a6864 text. I mix towards base instead of window because a selected row normally sits on the base colour of a list or an edit field.

I considered fading the highlight only halfway and keeping HighlightedText at full strength. In the 2003 Silver look that would put white text on a fairly light grey, which is hard to read. A lighter tint with the ordinary disabled text colour reads better there, and it also makes a disabled control use one text colour whether or not a row is selected. The disabled placeholder goes one step further, halfway from the faded text to the base, so that it stays weaker than real disabled text.

Setting ToolTipBase and ToolTipText in the application palette may not be enough, because Qt lets tool tips have a palette of their own and the platform may supply one. I therefore pass the same palette to QToolTip::setPalette as well, after QApplication::setPalette. MainForm calls setStyle both for the stored skin and when a skin is picked from the menu, so tips have to follow a later switch too. Doing this inside setStyle covers both calls. The style sheet is still applied last, and whether it has a rule for tool tips that would override the palette still has to be checked.

The Look table is positional, so the order of the fields matters. The two tool tip colours go after captionText and before indicatorFrame, because indicatorFrame is optional and has to remain last. Every entry must gain both colours. If Obsidian were missed, its #b4b4b4 would silently become the tool tip ground and its check boxes would lose their frame. The comment that calls the frame a ninth colour has to say eleventh, since eight colours plus two now come before it.

Nothing changes for callers at the interface: setStyle keeps its signature, and the enabled colours for text, selection, base and links are assigned from the same Look fields as before. What a user notices is limited to tool tips, alternating rows, placeholder text and selections in disabled controls. A widget that sets its own palette or takes colours from the style sheet will probably keep those.

A test should apply each style and compare QApplication::palette() with the expected colours. It should pin Highlight in the Active and Inactive groups to the look's own value and require a different one in Disabled. It should also check the Classic #6a6864 for disabled text, because that is the value most easily disturbed by the shared mixing function. Finally, switching from a pale look to Obsidian and reading QToolTip::palette() would show that tips follow a change made at run time.

@@ -1,9 +1,9 @@
 /*
  * Maps stored menu values to styles, each style to a Look of colours, and a Look onto the
  * application. TAppStyler::setStyle sets the skin style's indicator frame, builds one palette from
- * the look and fills the bundled style sheet's placeholders with its colours. The stored value is
- * kept as a decimal string in the user settings; readStoredSkin does no range check, and
- * styleForStoredValue gives nothing outside 0..Count-1.
+ * the look for widgets and tool tips alike, and fills the bundled style sheet's placeholders with
+ * its colours. The stored value is kept as a decimal string in the user settings; readStoredSkin
+ * does no range check, and styleForStoredValue gives nothing outside 0..Count-1.
  */
 #include "Skins.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
@@ -32,32 +33,35 @@
 struct Look {
     TTMSStyle style;
     QColor window, text, base, highlight, highlightedText, link, caption, captionText;
+    // A tool tip floats over any part of the window, so it has a ground and a text of its own.
+    QColor toolTipBase, toolTipText;
     // Drawn around check box indicators where the platform's frame, taken from the window
     // colour, would vanish against a dark window or list.
     QColor indicatorFrame = QColor();
 };
 
-// Colours follow Look's field order. Only the Obsidian entry gives a ninth colour, so every other
-// look leaves indicatorFrame invalid and its check boxes unframed. No entry exists for tsCustom.
+// Colours follow Look's field order. Only the Obsidian entry gives an eleventh colour, so every
+// other look leaves indicatorFrame invalid and its check boxes unframed. No entry exists for
+// tsCustom.
 const Look Looks[] = {
     {TTMSStyle::tsOffice2003Blue, "#dbe6f4", "#000000", "#ffffff", "#316ac5", "#ffffff", "#0000ee",
-     "#3b6ea5", "#ffffff"},
+     "#3b6ea5", "#ffffff", "#ffffe1", "#000000"},
     {TTMSStyle::tsOffice2003Silver, "#e8e8ef", "#000000", "#ffffff", "#8c8ca0", "#ffffff",
-     "#0000ee", "#a5a5b8", "#000000"},
+     "#0000ee", "#a5a5b8", "#000000", "#ffffe1", "#000000"},
     {TTMSStyle::tsOffice2003Olive, "#e9ecd6", "#000000", "#ffffff", "#8a9a5b", "#ffffff", "#0000ee",
-     "#b0bb8a", "#000000"},
+     "#b0bb8a", "#000000", "#ffffe1", "#000000"},
     {TTMSStyle::tsOffice2003Classic, "#d4d0c8", "#000000", "#ffffff", "#0a246a", "#ffffff",
-     "#0000ee", "#808080", "#ffffff"},
+     "#0000ee", "#808080", "#ffffff", "#ffffe1", "#000000"},
     {TTMSStyle::tsOffice2007Luna, "#d5e4f2", "#15428b", "#ffffff", "#5c8ac6", "#ffffff", "#0000ee",
-     "#bfdbff", "#15428b"},
+     "#bfdbff", "#15428b", "#eef3fb", "#15428b"},
     {TTMSStyle::tsOffice2007Obsidian, "#535353", "#f0f0f0", "#3c3c3c", "#f8c34a", "#000000",
-     "#f8c34a", "#2b2b2b", "#ffffff", "#b4b4b4"},
+     "#f8c34a", "#2b2b2b", "#ffffff", "#2b2b2b", "#f0f0f0", "#b4b4b4"},
     {TTMSStyle::tsWindowsXP, "#ece9d8", "#000000", "#ffffff", "#316ac5", "#ffffff", "#0000ee",
-     "#0a58d6", "#ffffff"},
+     "#0a58d6", "#ffffff", "#ffffe1", "#000000"},
     {TTMSStyle::tsWhidbey, "#f0efe5", "#000000", "#ffffff", "#c1d2ee", "#000000", "#0000ee",
-     "#d8d5c6", "#000000"},
+     "#d8d5c6", "#000000", "#ffffe1", "#000000"},
     {TTMSStyle::tsOffice2007Silver, "#e5e9ee", "#000000", "#ffffff", "#7f8ea4", "#ffffff",
-     "#0000ee", "#d0d4dd", "#000000"},
+     "#0000ee", "#d0d4dd", "#000000", "#f4f5f9", "#000000"},
 };
 
 const Look& lookOf(TTMSStyle style) {
@@ -68,6 +72,54 @@
     // A style with no entry, such as tsCustom, gets the Classic look, whose entry sits at index 3,
     // the same as its enum value.
     return Looks[int(TTMSStyle::tsOffice2003Classic)];
+}
+
+// The colour that lies the given share of the way between two: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    const float rest = 1 - share;
+    return QColor::fromRgbF(from.redF() * rest + to.redF() * share,
+                            from.greenF() * rest + to.greenF() * share,
+                            from.blueF() * rest + to.blueF() * share);
+}
+
+// The colours that differ between controls that can be used and controls that cannot.
+struct GroupColours {
+    QColor text, placeholder, highlight, highlightedText;
+};
+
+void setGroupColours(QPalette& palette, QPalette::ColorGroup group, const GroupColours& colours) {
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(group, role, colours.text);
+    palette.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(group, QPalette::Highlight, colours.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
+}
+
+QPalette paletteOf(const Look& look) {
+    // Bevels and shadows follow the window colour.
+    QPalette palette(look.window, look.window);
+
+    const GroupColours usable = {look.text, mixed(look.text, look.base, 0.5f), look.highlight,
+                                 look.highlightedText};
+    setGroupColours(palette, QPalette::Active, usable);
+    setGroupColours(palette, QPalette::Inactive, usable);
+
+    // Disabled texts fade towards the window colour so that a control that cannot be used looks so
+    // in every look: black text on #d4d0c8 gives disabled text #6a6864. A selection in such a
+    // control is only a tint of the highlight on the base, light enough for the faded text.
+    const QColor faded = mixed(look.text, look.window, 0.5f);
+    const GroupColours disabled = {faded, mixed(faded, look.base, 0.5f),
+                                   mixed(look.highlight, look.base, 0.75f), faded};
+    setGroupColours(palette, QPalette::Disabled, disabled);
+
+    // The roles below take one colour in every group.
+    palette.setColor(QPalette::Base, look.base);
+    palette.setColor(QPalette::AlternateBase, mixed(look.base, look.window, 0.25f));
+    palette.setColor(QPalette::ToolTipBase, look.toolTipBase);
+    palette.setColor(QPalette::ToolTipText, look.toolTipText);
+    palette.setColor(QPalette::Link, look.link);
+    palette.setColor(QPalette::LinkVisited, look.link);
+    return palette;
 }
 
 QString styleSheetOf(const Look& look) {
@@ -124,27 +176,10 @@
     m_style = style;
     const Look& look = lookOf(style);
     TSkinStyle::Installed()->setIndicatorFrame(look.indicatorFrame);
-    // Bevels and shadows follow the window colour; disabled texts fade towards it so that a
-    // control that cannot be used looks so in every look.
-    QPalette palette(look.window, look.window);
-    // Each channel lies halfway between text and window: black text on #d4d0c8 gives disabled text
-    // #6a6864.
-    const QColor faded = QColor::fromRgbF((look.text.redF() + look.window.redF()) / 2,
-                                          (look.text.greenF() + look.window.greenF()) / 2,
-                                          (look.text.blueF() + look.window.blueF()) / 2);
-    // Text roles are set per colour group so that only Disabled fades; the roles below take one
-    // colour in every group.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, look.text);
-        palette.setColor(QPalette::Inactive, role, look.text);
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
-    palette.setColor(QPalette::Base, look.base);
-    palette.setColor(QPalette::Highlight, look.highlight);
-    palette.setColor(QPalette::HighlightedText, look.highlightedText);
-    palette.setColor(QPalette::Link, look.link);
-    palette.setColor(QPalette::LinkVisited, look.link);
+    const QPalette palette = paletteOf(look);
     QApplication::setPalette(palette);
+    // Tool tips can have a palette of their own, which the application's need not reach.
+    QToolTip::setPalette(palette);
     // Set after the palette. An empty sheet, returned when the resource cannot be opened, removes
     // any sheet set before.
     qApp->setStyleSheet(styleSheetOf(look));
